The dialog tests only see a procedure that sets up its dialog in the init message and afterwards records commands or ends. Real dialogs also react to the user: a tick makes a button available and changes the title, text and focus. None of that is pinned down, and neither is a dialog that ends while it starts, nor the result of the go button. Please cover these cases. The tests should also confirm that choosing a button on the described form acts on the right control, because a mismatch there would send the player's answer to another control.

The procedure in these tests does all its work on the dialog in the InitDialog branch. It sets the text, fills the lists and can disable control 1. The Command branch stores the low 16 bits of wParam and calls EndDialog when wParam is 1 or 2. After the init message, the procedure therefore never asks the dialog anything and never changes it, except by ending it.

That leaves a gap in what the tests can notice. The session's state is there so that a procedure can alter it while the dialog is open, and a form described afterwards should follow. If enabling a control again had no effect, or if the check box state were updated only after the command had been sent, a procedure that behaves like this one would not expose it.

The smallest realistic behaviour that exercises this is a check box that unlocks a button. I give CRecordingProc a second switch, tickEnablesGo. When it is set and command 12 arrives, the procedure reads IsItemChecked(12), passes the answer to EnableItem for control 1, and then sets the title, the text of control 10 and the focus. The recording and the rule that ends the dialog on 1 or 2 stay as they are.

Reading the check state inside the command matters more than reading it after the click. ModalDialog.h states that a click toggles a check box and then sends the control's command, so the procedure must already see the new state. A check of GetCheck(12) after Click returns cannot tell the two orders apart. With the switch set, the wrong order would leave control 1 disabled after the first tick, and the test would fail.

Take a session with disableGo set and one click on control 12. Under the present lines the procedure records 12 and does nothing more, so control 1 stays disabled and the edit text stays as the init message left it. With tickEnablesGo also set, the same click enables control 1, sets the title to "Ready", changes the text to "press go" and moves the focus to 1. A second click turns all of these back, with the title "Waiting", the text "tick first" and the focus on 12.

The form should follow in the same way. After the tick I expect the message "press go\nlabel\nx\ny" and the control ids 12, 1 and 2. Before the tick, and again after the untick, there must be no button named "go". The existing form test describes only a dialog whose control 1 is disabled, so the return of that button at its place between the other two is worth its own expectation.

The form has a second weak spot. The present test compares the button texts and the controlIds list, but not the id stored in each button. SBoxButton::id is documented as an index into controlIds, and it is what a message box hands back as the answer. If two ids were swapped, the texts and the list would still compare equal while the player's choice reached the wrong control. I therefore check that the two buttons in that test carry the ids 0 and 1.

For the same reason, the new tick test does not call Click with a fixed number. A helper, ClickFormButton, describes the form, looks for a button by its text and clicks the control that the button's id selects. It returns false when there is no such button, so one call can also state that "go" is not on offer. It uses at() for the lookup, so an id outside the list throws and fails the test instead of reading past the end.

I considered driving RunDialogForm instead, since it takes a session and runs it until it ends. It shows a real message box, though, and its outcome depends on whether a box can be shown at all. These tests need neither a screen nor a user, so the helper goes only as far as the description and the click. The loop inside RunDialogForm remains outside what they prove.

Ending during the init message needs its own switch, endInInit, which calls EndDialog(30) at the end of the InitDialog branch. The value 30 differs from the 10 and 20 that the commands produce, so the result shows which call ended the dialog. After Start, the test clicks control 12 and presses Escape. It expects an empty commands vector, an unticked check box and a result that is still 30.

The plain case of an enabled control 1 also deserves a short test. With a default procedure, Click(1) should record 1 and end the dialog with 1 * 10 = 10, and an Escape after that must not turn the result into 20. Under the present lines the rule for wParam 1 is written in the procedure, but the form test here disables control 1 first, and an Escape exercises only the other half of the condition.

Some behaviour I leave alone on purpose. The header does not say whether the first or the last EndDialog call wins, nor what Close does for a template without a close box, so an expectation there would be a guess. I also change the text of control 10 rather than of the label, because the label's id is -1 and is probably meant for controls that nobody addresses. Both new switches default to false, so a test that does not set them gets the procedure it has today.

@@ -26,7 +26,8 @@
 };
 const platform::SDialogTemplate kTemplate = {99, "T", 100, 100, "font", 9, false, kControls};
 
-// Records every command and ends on 1 or 2, as most dialogs do.
+// Records every command and ends on 1 or 2, as most dialogs do. A test can also have it end in the
+// init message, or let the check box decide whether the go button can be used.
 class CRecordingProc : public platform::IDialogProc {
 public:
     std::intptr_t OnMessage(platform::IDialogWindow& window, EDialogMessage message, std::uintptr_t wParam,
@@ -41,11 +42,22 @@
             window.AddListString(10, "not a list");
             if (disableGo)
                 window.EnableItem(1, false);
+            // A result that no command gives.
+            if (endInInit)
+                window.EndDialog(30);
         }
         if (message == EDialogMessage::Command) {
             // Only the low 16 bits are recorded, but the whole value must be 1 or 2 to end the
             // dialog, with result 10 or 20.
             commands.push_back(static_cast<int>(wParam & 0xFFFF));
+            // The check box must already have its new state when its command arrives.
+            if (tickEnablesGo && (wParam & 0xFFFF) == 12) {
+                const bool ticked = window.IsItemChecked(12);
+                window.EnableItem(1, ticked);
+                window.SetTitle(ticked ? "Ready" : "Waiting");
+                window.SetItemText(10, ticked ? "press go" : "tick first");
+                window.SetFocus(ticked ? 1 : 12);
+            }
             if (wParam == 1 || wParam == 2)
                 window.EndDialog(static_cast<int>(wParam) * 10);
         }
@@ -53,6 +65,8 @@
     }
 
     bool disableGo = false;
+    bool endInInit = false;
+    bool tickEnablesGo = false;
     std::vector<int> commands;
 };
 
@@ -78,6 +92,32 @@
     EXPECT_TRUE(session.GetListStrings(10).empty());
 }
 
+TEST(ModalDialog, EnabledPushButtonEndsTheDialog)
+{
+    CRecordingProc proc;
+    CDialogSession session(kTemplate, proc);
+    session.Start();
+    session.Click(1);
+    EXPECT_TRUE(session.IsEnded());
+    session.PressEscape(); // after the end
+    EXPECT_EQ(session.GetResult(), 10);
+    EXPECT_EQ(proc.commands, (std::vector<int>{1}));
+}
+
+TEST(ModalDialog, DialogCanEndInItsInitMessage)
+{
+    CRecordingProc proc;
+    proc.endInInit = true;
+    CDialogSession session(kTemplate, proc);
+    session.Start();
+    EXPECT_TRUE(session.IsEnded());
+    session.Click(12);
+    session.PressEscape();
+    EXPECT_EQ(session.GetResult(), 30);
+    EXPECT_FALSE(session.GetCheck(12));
+    EXPECT_TRUE(proc.commands.empty());
+}
+
 TEST(ModalDialog, FormShowsTextsAndEnabledButtons)
 {
     CRecordingProc proc;
@@ -96,10 +136,57 @@
     EXPECT_TRUE(form.buttons[1].isDefault && form.buttons[1].isEscape);
     // Ids run parallel to the buttons; the disabled button 1 is in neither list.
     EXPECT_EQ(form.controlIds, (std::vector<int>{12, 2}));
+    // A button's own id is the index of its control in that list.
+    EXPECT_EQ(form.buttons[0].id, 0);
+    EXPECT_EQ(form.buttons[1].id, 1);
 
     session.Click(12);
     form = platform::DescribeDialogForm(session);
     EXPECT_EQ(form.buttons[0].text, "[x] tick");
 }
 
+// Clicks the control that the form's button with this text stands for, found through the button's
+// id. False when the form has no such button.
+bool ClickFormButton(CDialogSession& session, const std::string& text)
+{
+    const platform::SDialogForm form = platform::DescribeDialogForm(session);
+    for (const platform::SBoxButton& button : form.buttons) {
+        if (button.text == text) {
+            session.Click(form.controlIds.at(static_cast<std::size_t>(button.id)));
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ModalDialog, TickDecidesWhatTheDialogOffers)
+{
+    CRecordingProc proc;
+    proc.disableGo = true;
+    proc.tickEnablesGo = true;
+    CDialogSession session(kTemplate, proc);
+    session.Start();
+    EXPECT_FALSE(ClickFormButton(session, "go"));
+
+    EXPECT_TRUE(ClickFormButton(session, "[ ] tick"));
+    EXPECT_TRUE(session.IsItemEnabled(1));
+    EXPECT_EQ(session.GetTitle(), "Ready");
+    EXPECT_EQ(session.GetFocus(), 1);
+    const platform::SDialogForm form = platform::DescribeDialogForm(session);
+    EXPECT_EQ(form.message, "press go\nlabel\nx\ny");
+    EXPECT_EQ(form.controlIds, (std::vector<int>{12, 1, 2}));
+
+    EXPECT_TRUE(ClickFormButton(session, "[x] tick"));
+    EXPECT_FALSE(session.GetCheck(12));
+    EXPECT_EQ(session.GetTitle(), "Waiting");
+    EXPECT_EQ(session.GetFocus(), 12);
+    EXPECT_FALSE(ClickFormButton(session, "go"));
+
+    EXPECT_TRUE(ClickFormButton(session, "[ ] tick"));
+    EXPECT_TRUE(ClickFormButton(session, "go"));
+    EXPECT_TRUE(session.IsEnded());
+    EXPECT_EQ(session.GetResult(), 10);
+    EXPECT_EQ(proc.commands, (std::vector<int>{12, 12, 12, 1}));
+}
+
 } // namespace
